When the tab strip has keyboard focus, only Left and Right move between tabs, one tab per press. A specification can have thousands of groups, so reaching a distant tab takes far too many presses. Home and End should go to the first and last tab, and Page Up and Page Down should move by about a stripful, stopping at the ends. Key combinations such as Ctrl+Page Down must keep working as today.

The strip's keyPressEvent turns the key into step, which is -1 for Left, 1 for Right and 0 for anything else. When step is 0 the event is ignored, so Home, End, Page Up and Page Down do nothing in the strip. With 40 tabs and the first one current, reaching the last takes 39 presses of Right. PageTabs is meant to cope with a specification of many thousand groups, so this is a real gap for anyone working from the keyboard.

I want the four keys resolved to a target index before step is computed, leaving the arrow handling alone. Home and End are simply 0 and count() - 1. For the page keys a fixed number of tabs would be arbitrary, since widths depend on the texts. m_starts already holds the running start positions, so a binary search over it finds the farthest tab that fits in tabArea() together with the current one. I prefer this to calling scrollBy, which moves the view but not the current tab. Measuring from the current tab rather than from the scroll position also gives a sensible result when the current tab has been scrolled out of sight.

Take starts {0, 60, 130, 200, 260}, which is four tabs, and a room of 200. With tab 0 current, Page Down is ignored today. With the change, the limit is 0 + 200, the first start past it is entry 4, and the target is tab 2, which ends exactly at 200. With tab 3 current, Page Up looks for the first start at or after 260 - 200 = 60, which is tab 1. The old and new current tabs both fit in the room, so a run of presses skips no tab unseen.

A tab wider than the room must not trap the user, so Page Down goes at least one tab forward and Page Up at least one back, except at the ends, where the index stays put. If no tab is current, the keys are still ignored. Modifiers matter too: the existing comment says Ctrl+Tab and the like must reach PageTabs, and Ctrl+Page Down is probably among them, so the new keys count only when pressed alone. I let KeypadModifier through, because Home and Page Down on the numeric keypad carry it. The choice goes through m_tabs->setCurrentIndex, as the arrow keys' choice probably does, so the stack should follow the strip.

One visible consequence is that these four keys, pressed alone, no longer pass from the focused strip to its parents. Tests should pin down Home and End from a middle tab, Page Down followed by Page Up in a strip too narrow for its tabs, both page keys at the ends, a tab wider than the strip, and Ctrl+Page Down still moving on by one page.

@@ -279,9 +279,14 @@
         m_tabs->setCurrentIndex(std::clamp(m_current + (delta > 0 ? -1 : 1), 0, count() - 1));
     }
 
-    // Left and Right swap in right-to-left layouts and stop at the ends. Other keys are ignored,
-    // so Ctrl+Tab and the like reach PageTabs.
+    // Home, End, Page Up and Page Down jump, see jumpTarget. Left and Right swap in right-to-left
+    // layouts and stop at the ends. Other keys are ignored, so Ctrl+Tab and the like reach
+    // PageTabs.
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int target = jumpTarget(event); target >= 0) {
+            m_tabs->setCurrentIndex(target);
+            return;
+        }
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         if (step == 0 || count() == 0) {
             event->ignore();
@@ -490,6 +495,37 @@
         update();
     }
 
+    // The tab that Home, End, Page Up or Page Down goes to when pressed alone; -1 for any other
+    // key and while no tab is current.
+    int jumpTarget(const QKeyEvent* event) const {
+        // The page keys go to the farthest tab that fits in the strip together with the current
+        // one, and at least to the next. With starts {0, 60, 130, 200, 260} and room 200, Page Down
+        // goes from tab 0 to tab 2 and Page Up from tab 3 to tab 1.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (m_current < 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return -1;
+        measure();
+        const int end = count() - 1;
+        const int room = tabArea().width();
+        if (event->key() == Qt::Key_Home)
+            return 0;
+        if (event->key() == Qt::Key_End)
+            return end;
+        if (event->key() == Qt::Key_PageUp) {
+            const auto first = std::lower_bound(m_starts.cbegin(), m_starts.cend(),
+                                                m_starts[m_current + 1] - room);
+            return std::clamp(static_cast<int>(first - m_starts.cbegin()), 0,
+                              std::max(m_current - 1, 0));
+        }
+        if (event->key() == Qt::Key_PageDown) {
+            const auto past =
+                std::upper_bound(m_starts.cbegin(), m_starts.cend(), m_starts[m_current] + room);
+            return std::clamp(static_cast<int>(past - m_starts.cbegin()) - 2,
+                              std::min(m_current + 1, end), end);
+        }
+        return -1;
+    }
+
     // Scrolls so that the next tab to the left or right is wholly in sight.
     void scrollBy(int direction) {
         // Reveals a cut edge tab first, else the next one. Starts {0, 60, 130, 200}, room 100,
